VCardContactPicker can let the user choose one contact from a vCard file that holds several, but the contact tests only go through a file chooser and take the first card. If the choice were ignored, or if cancelling it still returned a contact, a customer form would get the wrong person's name and phone, and these tests would still pass. Please cover that step along the whole path: picking a card other than the first, cancelling the card choice, and cancelling the file dialog so that no card is asked for. The cards offered should be checked too.

The tests describe the whole path as running with a scripted file chooser, an address book fixture and a failing fake. None of these makes a choice between cards. The comment above pickThroughTheFileChooser_data says that the first card of a file is taken, and it states this as if it held for the picker in general. VCardContactPicker, however, also accepts a CardChooser as its second constructor argument, and its header says that the first contact is taken only without one.

This leaves a gap that matters to a form. Suppose the picker received a card chooser but went on returning the first card. The user would tap one contact and the form would fill in another, while every present check still passed. The same is true if a cancelled card choice fell back to the first card instead of giving nothing.

I want to close this with a separate data-driven test and not with more rows in pickThroughTheFileChooser. That test is about a picker with no card chooser, and its rows vary the content of the file. The new cases need the opposite: one fixed file and a varying choice. Mixing the two would force a choice column onto rows where it means nothing, and it would blur which setup relies on the first card. FakeContactPicker is no substitute either, because it answers from a queue and so bypasses the vCard picker completely.

The file holds three cards, Asha, Bina and Chitra, each with a name and a number. I choose three on purpose, because the header speaks of a file's several contacts. Whether a file with a single card also leads to a question is something I would have to check in the picker, so I do not assert anything about it. For the same reason I leave out cards without a name or number, since I do not want to claim whether the picker offers those.

Two examples show the difference. With the present setup, which has no card chooser, such a file gives Asha with 9811112222, and nothing tests any other outcome. In the new test, choice 1 must give Bina with 9822223333. Her number is written as 098222 23333 in the file, so the result also shows that the chosen card still goes through the phone clean-up. Choice 2 must give Chitra with 9833334444. Both rows fail if the picker falls back to the first card, which is why I do not need a row for choice 0 with a chosen file.

There are two different cancellations. A choice of -1 makes the card chooser return std::nullopt, and the expected result is an empty optional although the file has usable cards. When fileChosen is false, the file chooser itself returns std::nullopt, so there is nothing to read and the card chooser must not run. A counter separates the two cases: it must be 1 after a chosen file and 0 after a cancelled file dialog. Without the counter, both rows would expect the same empty result, and a needless question would go unnoticed.

The test also records the list that the card chooser receives and compares it with the three cards, with the numbers as they are written in the file. This matters because a right answer for one index does not prove that the other cards were on offer. Inside the callback I use QList::value instead of at, so that a list that is too short leads to a failed comparison and not to an assertion inside Qt. The file is written in its own block, so it is closed and flushed before the picker opens it.

Both callbacks capture the locals of the test by reference, so cleanup has to remove this picker as well. It already does so by calling setInstance(nullptr), but its comment speaks only of the file chooser test and should cover both. The introduction should mention the card chooser, and the first-card comment should state its condition. The production code needs no change, because the constructor already takes both choosers.

@@ -2,9 +2,9 @@
  * Follows a picked contact from its source to the name and phone that a customer form can use.
  * VCardContactPicker::parse turns file text into cards, ContactHelper::detailsOf reduces one card
  * to trimmed details, and pickContactDetails joins both steps behind the installed ContactPicker.
- * The tests take the stages apart first, then run the whole path with a scripted file chooser, an
- * address book fixture and a failing fake. The picker is shared state, so a test installs its own
- * before asking for a contact.
+ * The tests take the stages apart first, then run the whole path with scripted file and card
+ * choosers, an address book fixture and a failing fake. The picker is shared state, so a test
+ * installs its own before asking for a contact.
  */
 #include "await_task.h"
 #include "platform/contact_picker.h"
@@ -27,8 +27,8 @@
 class TstContactHelper : public QObject {
     Q_OBJECT
 private slots:
-    // Runs after each data row too. The file chooser test installs a picker whose callback refers
-    // to that test's locals, so it must not stay installed once they are gone.
+    // Runs after each data row too. The chooser tests install pickers whose callbacks refer to
+    // the locals of the test, so none of them may stay installed once those are gone.
     void cleanup() { ContactPicker::setInstance(nullptr); }
 
     void detailsOfAPickedContact_data()
@@ -151,7 +151,8 @@
         QCOMPARE(VCardContactPicker::parse(text), cards);
     }
 
-    // Cancelled, empty and failing picks all give nothing; the first card of a file is taken.
+    // Cancelled, empty and failing picks all give nothing; without a card chooser the first card
+    // of a file is taken.
     void pickThroughTheFileChooser_data()
     {
         QTest::addColumn<QByteArray>("file"); // empty: cancelled; "missing": no such file
@@ -198,6 +199,54 @@
         QCOMPARE(asked, 1);
     }
 
+    // With a card chooser the user's choice decides which of several cards is taken.
+    void pickThroughTheCardChooser_data()
+    {
+        QTest::addColumn<bool>("fileChosen");
+        QTest::addColumn<int>("choice"); // index of the chosen card; -1: cancelled
+        QTest::addColumn<std::optional<ContactDetails>>("expected");
+        QTest::newRow("second card") << true << 1
+            << std::optional<ContactDetails>(ContactDetails{QStringLiteral("Bina"), QStringLiteral("9822223333")});
+        QTest::newRow("last card") << true << 2
+            << std::optional<ContactDetails>(ContactDetails{QStringLiteral("Chitra"), QStringLiteral("9833334444")});
+        QTest::newRow("card cancelled") << true << -1 << std::optional<ContactDetails>();
+        QTest::newRow("file cancelled") << false << 0 << std::optional<ContactDetails>();
+    }
+
+    void pickThroughTheCardChooser()
+    {
+        QFETCH(bool, fileChosen);
+        QFETCH(int, choice);
+        QFETCH(std::optional<ContactDetails>, expected);
+        TestEnv env;
+        const QString path = QDir(env.root()).filePath(QStringLiteral("several.vcf"));
+        {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("BEGIN:VCARD\nFN:Asha\nTEL:+919811112222\nEND:VCARD\n"
+                    "BEGIN:VCARD\nFN:Bina\nTEL:098222 23333\nEND:VCARD\n"
+                    "BEGIN:VCARD\nFN:Chitra\nTEL:98333 34444\nEND:VCARD\n");
+        }
+        const PickedContacts cards = {{QStringLiteral("Asha"), {QStringLiteral("+919811112222")}},
+                                      {QStringLiteral("Bina"), {QStringLiteral("098222 23333")}},
+                                      {QStringLiteral("Chitra"), {QStringLiteral("98333 34444")}}};
+        int asked = 0;
+        PickedContacts offered;
+        ContactPicker::setInstance(std::make_unique<VCardContactPicker>(
+            [&](QPointer<QObject>) -> QCoro::Task<std::optional<QString>> {
+                co_return fileChosen ? std::optional<QString>(path) : std::nullopt;
+            },
+            [&](QPointer<QObject>, QList<PickedContact> choices) -> QCoro::Task<std::optional<PickedContact>> {
+                ++asked;
+                offered = choices;
+                co_return choice < 0 ? std::nullopt : std::optional<PickedContact>(choices.value(choice));
+            }));
+        QCOMPARE(awaitTask(ContactHelper::pickContactDetails(nullptr)), expected);
+        // Without a file there is nothing to choose from, so the second question is not asked.
+        QCOMPARE(asked, fileChosen ? 1 : 0);
+        QCOMPARE(offered, fileChosen ? cards : PickedContacts());
+    }
+
     // An exported address book: each card's details as a pick of that card gives them.
     void addressBookFixture()
     {
